The raw upload benchmark treats a database error as the normal end of a query. If BEGIN, COMMIT or one of the reads fails during a pass, the pass carries on with whatever rows it got and its time still counts as a valid baseline. A failed raw pass should instead make BM_RawUpload end as failed with the database's error text, because a truncated baseline makes the comparison meaningless.

The helper `step` calls `sqlite3_step` and then `sqlite3_reset`, and it looks at neither result. The row loop in `readAll` hands over rows and then also resets the statement without checking. An error from the engine therefore looks the same as the end of the rows. `prepare`, just above, already throws `std::runtime_error` with `sqlite3_errmsg`, so a statement is checked when it is prepared but not when it runs. `BM_RawUpload` calls `build` and times whatever comes back.

Suppose another connection holds an exclusive lock during a timed pass, and the file uses a rollback journal. A plain BEGIN still succeeds, because it takes no lock yet, and the first read then returns SQLITE_BUSY. Under the present lines `readAll` delivers zero rows and returns normally, so the pass is very short and still counts. Under the new lines the same read throws "database is locked", and the benchmark is skipped with that text. A second case is a read that delivers 500 rows and then hits an I/O error. Today those 500 rows pass for the whole result, whereas afterwards the error is thrown.

I put the check into one helper, `finish`, which both `step` and `readAll` call in place of the bare reset. SQLite documents that `sqlite3_reset` returns an error code when the most recent `sqlite3_step` of that statement failed, so the row loop can stay as it is. Storing the step result in each caller would also work, but it would spread the same test over two functions. A normal end gives SQLITE_OK, so a successful pass gains one comparison per statement and the measured work stays practically the same.

The failed pass may leave its transaction open, in which case a later BEGIN would fail with a message about nested transactions that hides the real cause. `finish` therefore rolls back when `sqlite3_get_autocommit` reports an open transaction. It copies the error message first, because the rollback replaces it. Some errors make SQLite roll back by itself, and the autocommit check covers that case. In `BM_RawUpload` I catch the exception, pass its text to `SkipWithError` and leave the loop with `break`, since a range-based benchmark loop does not stop by itself after a skip. Without the catch, the exception would leave the benchmark function and probably terminate the program. A caller of `build` outside the timed loop would now get the exception too, which suits a class whose `prepare` already throws.

A skipped run should leave no baseline time, so the ratio is probably not printed, but I still have to check that in the reporter. A check by hand should hold an exclusive lock from a second connection during a raw pass and expect the benchmark to be reported as failed with the lock message. Once the lock is gone, another pass on the same connection should succeed, which pins down the rollback. An undisturbed run should report times as before.

@@ -279,10 +279,20 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
         return s;
     }
-    // For statements that return no rows; the reset makes them ready for the next build.
+    // Makes a statement ready for the next build. The reset returns the error of a failed step, so
+    // a statement that broke off throws here and is not taken for one that reached its end.
+    void finish(sqlite3_stmt* s) {
+        if (sqlite3_reset(s) == SQLITE_OK) return;
+        // Copied first, because the rollback replaces the message.
+        const std::string message = sqlite3_errmsg(db_);
+        // The failed pass must not leave its transaction open, or the next BEGIN would be refused.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw std::runtime_error(message);
+    }
+    // For statements that return no rows.
     void step(sqlite3_stmt* s) {
         sqlite3_step(s);
-        sqlite3_reset(s);
+        finish(s);
     }
     // Steps through the whole result and hands each row to `take` as an object with its keys in
     // column order. Names and declared types are looked up once per pass, not once per row.
@@ -321,7 +331,8 @@
             }
             take(std::move(row));
         }
-        sqlite3_reset(s);
+        // The loop also ends on an error; finish tells that apart from the last row.
+        finish(s);
     }
 
     sqlite3* db_ = nullptr;
@@ -355,7 +366,13 @@
     // Declared outside the loop, so their capacity can be reused between iterations.
     std::string result, localId;
     for (auto _ : state) {
-        gRaw->build(result, localId);
+        try {
+            gRaw->build(result, localId);
+        } catch (const std::runtime_error& e) {
+            // The loop does not end by itself after a skip.
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(result.data());
     }
 }
